The UX font cache treats every font name as a font of its own. When two names stand for the same loaded font, its pages are bound twice into the six font slots of "Shader_UX", its requests are ranked separately, and another font can lose its place. Bind each loaded font's pages once, rank it by the requests of all its names together, and give each requested name of a bound font the same first page. A name new this frame should get that page too. Once the frame's 32 names are used up, a further name whose font is already among them should count towards that font, not as overflow.

The font cache is keyed by TName all the way through. RequestFont looks the name up in m_Requested and either raises that entry's count or inserts a new entry with the current font, a count of 1 and page -1. BindFonts copies those entries into a local array, sorts them by nRequests and gives page slots to one entry after another. Nothing in that path compares pFont, so two names that resolve to the same TTextureFont are treated as two unrelated fonts.

That situation is probably a normal one. The manager refreshes font aliases when it updates the localization, and an alias is exactly a second name for a loaded font. A screen that uses a heading name and a body name can therefore easily end up with one TTextureFont behind both.

The cost falls on a small resource. FONT_PAGE_SLOTS is 6, and the loop places a font only if pages + fontPages does not exceed that. Take font A with three pages, requested 10 times as one name and 8 times as another, and font B with two pages, requested 6 times. Today the sort gives A, A, B. The first A takes offset 0, the second A takes offset 3, pages reaches 6, and the loop ends before it looks at B. All six slots hold three distinct pages, and B has no entry in m_Bound.

With one entry per font, A has 18 requests and B has 6. A is placed at offset 0 and B at offset 3, which leaves pages at 5, so the existing clearing loop resets the one remaining slot. Both names of A are recorded with first page 0, and B's name is recorded with 3.

The ranking is also wrong today when the requests are split. Suppose A has four pages and is requested 5 times under one name and 4 times under another, while B has three pages and 6 requests. Today B sorts first and takes offset 0, and then both entries of A fail the check because 3 + 4 is 7. Summed, A has 9 requests and is placed first, and B is the one that no longer fits. A caller can notice this difference, but it follows from the stated rule that the fonts asked for most come first.

I considered resolving the name to a canonical one in RequestFont, so that m_Requested would hold one entry per font from the start. That would lose the other names, and GetRequestedFonts exposes that set by name. GetBoundFonts does the same for m_Bound. I prefer to keep both sets keyed by name and fold the requests only inside BindFonts, where slots are handed out.

The folding fits in a small helper, GatherFonts, that fills an array of TFontCache with one entry per distinct font. TFontCache already has the three fields I need: the font, a request count and a first page. No new type is necessary, and the array can stay at FONT_CACHE_CAPACITY, because there cannot be more distinct fonts than names. Requests without a font are left out, since the placing loop skips them today anyway. A font without pages still reaches that loop and is still rejected there.

Order matters for programs that have no shared fonts. GatherFonts walks m_Requested in its own order and appends a font at its first name, and the stable sort then compares the summed counts. When every name has its own font, each sum equals the single count and the relative order of equal counts is the name order, exactly as now. Placement is therefore the same in that case. When a font has several names, its first name decides a tie.

The placing loop can stay almost as it is. It reads the font from the folded entry and, instead of inserting into m_Bound straight away, writes the offset into that entry's nFirstPage. Entries that are skipped keep the -1 that GatherFonts gave them. After the clearing loop, and before m_Requested is emptied, I go over the requested names once more and insert each one whose font received an offset. That keeps nRequests at 0 in the bound entries, as it is now, and the insertions cannot overflow, because m_Bound has the same capacity as m_Requested.

RequestFont needs the matching change on the lookup side. At present it returns a page only if m_Bound holds the exact name, so a second name that first appears this frame gets -1 even though its font's pages are bound. After the name lookup fails, I search m_Bound by font pointer. I keep the name lookup first, so a name that is bound today gets its page from the same entry as before. A null font must not match anything, and the helper FindFont checks for that explicitly.

The full set deserves the same treatment. When m_Requested already holds 32 names, any further name goes into the branch for a full set, even if its font is one of those already counted. I let FindFont search m_Requested in that one case and raise the count of the entry it finds. The function then continues to the bound lookup, so such a name gets the font's page when it is bound. The limit itself still counts names: a further name whose font is not in the set reaches the overflow branch as before.

While there is room, a new name must still be inserted under its own key, even if its font is already present. Otherwise it would be missing from GetRequestedFonts, and from m_Bound in the next frame. For that reason the font search on m_Requested is tied to IsFull. The searches are linear, but over at most 32 entries, and in RequestFont they run only when the name lookup fails, so I see no reason for an index by pointer.

The known caller in the text drawing code ignores the result of RequestFont, so for it the visible gain is that more of the fonts it uses have their pages bound. Code that reads GetBoundFonts may now find two names with the same nFirstPage. Anything that assumes distinct offsets per entry would have to be checked, although the field is documented only as the first bound page.

A test should select one font, request it under two names, select a second font and request it once, then call BindFonts and check that both names share offset 0 while the second font follows directly after the first font's pages. A second case should split the requests so that only the sum puts the shared font first. A third should request a new name for a bound font and expect its page immediately. The last should fill all 32 names and check that a further name for a held font raises that font's count and leaves the set at 32 entries. A run with distinct fonts should pin the existing order.

@@ -1,5 +1,6 @@
 // TUXManager: drawing layers 0 and 1 through the canvas, and the font cache: the fonts asked
-// for while one frame draws decide which font pages the next frame binds into "Shader_UX".
+// for while one frame draws decide which font pages the next frame binds into "Shader_UX". Names
+// that stand for the same loaded font share its pages.
 #include "ux/ux.manager.h"
 
 #include "core/system/log.h"
@@ -25,6 +26,43 @@
 {
     static const TName s_Name("Shader_UX", true);
     return s_Name;
+}
+
+// Index of the first entry that holds the font, whatever its name, or -1. A null font is never
+// found: names without a font have nothing to share.
+i32 FindFont(const TUXManager::TFontCacheSet& fonts, const TTextureFont* font)
+{
+    for (u32 i = 0; font && i < fonts.GetCount(); ++i)
+        if (fonts[i].value.pFont == font)
+            return static_cast<i32>(i);
+    return -1;
+}
+
+// The same search over the first count entries of a list made by GatherFonts.
+i32 FindGathered(const TUXManager::TFontCache* fonts, u32 count, const TTextureFont* font)
+{
+    for (u32 i = 0; font && i < count; ++i)
+        if (fonts[i].pFont == font)
+            return static_cast<i32>(i);
+    return -1;
+}
+
+// Fills fonts with one entry for each requested font, in the order of its first name: the requests
+// of all its names added up, and no page yet. Names without a font are left out. Returns the count
+// of entries, which is at most the count of names.
+u32 GatherFonts(const TUXManager::TFontCacheSet& requested, TUXManager::TFontCache* fonts)
+{
+    u32 count = 0;
+    for (u32 i = 0; i < requested.GetCount(); ++i)
+    {
+        const TUXManager::TFontCache& request = requested[i].value;
+        const i32 known = FindGathered(fonts, count, request.pFont);
+        if (known >= 0)
+            fonts[known].nRequests += request.nRequests;
+        else if (request.pFont)
+            fonts[count++] = {request.pFont, request.nRequests, -1};
+    }
+    return count;
 }
 } // namespace
 
@@ -60,9 +98,13 @@
     // The manager's current font is the one the caller just selected; DrawText selects it before
     // calling.
     TTextureFont* font = g_pTextureFontManager ? g_pTextureFontManager->GetFont() : nullptr;
-    // A first request inserts a count of 1 and page -1; repeats raise the count that BindFonts
-    // sorts by.
-    const i32 requested = m_Requested.FindKey(name);
+    // A first request inserts a count of 1 and page -1; repeats raise the count, which BindFonts
+    // adds up over the names of a font and sorts by.
+    i32 requested = m_Requested.FindKey(name);
+    // A full set takes no further name, but a font it already holds under another name is still
+    // counted there.
+    if (requested < 0 && m_Requested.IsFull())
+        requested = FindFont(m_Requested, font);
     if (requested >= 0)
         ++m_Requested[static_cast<u32>(requested)].value.nRequests;
     else if (m_Requested.IsFull())
@@ -79,8 +121,11 @@
     else
         m_Requested.Insert({name, {font, 1, -1}});
     // The page comes from the last BindFonts, so a font first asked for this frame gets -1 and is
-    // drawn uncached until the next frame binds it.
-    const i32 bound = m_Bound.FindKey(name);
+    // drawn uncached until the next frame binds it. A new name of a font that is already bound
+    // gets that font's page at once.
+    i32 bound = m_Bound.FindKey(name);
+    if (bound < 0)
+        bound = FindFont(m_Bound, font);
     return bound >= 0 ? m_Bound[static_cast<u32>(bound)].value.nFirstPage : -1;
 }
 
@@ -90,24 +135,25 @@
     // Looked up until found, then kept.
     if (!m_pShader && g_pDxShaderManager)
         m_pShader = g_pDxShaderManager->FindShader(UxShader());
-    // The fonts asked for most come first; equal counts keep the order of their names.
-    TMapKey<TName, TFontCache> order[FONT_CACHE_CAPACITY];
-    // The copy fits, because RequestFont refuses to insert once m_Requested is full.
-    const u32 count = m_Requested.GetCount();
-    std::copy(m_Requested.GetData(), m_Requested.GetData() + count, order);
+    // One entry for each font, however many names asked for it. The fonts asked for most come
+    // first; equal counts keep the order of the fonts' first names.
+    TFontCache order[FONT_CACHE_CAPACITY];
+    // The entries fit, because there are no more fonts than names and RequestFont refuses to
+    // insert once m_Requested is full.
+    const u32 count = GatherFonts(m_Requested, order);
     std::stable_sort(order, order + count,
-                     [](const auto& a, const auto& b) { return a.value.nRequests > b.value.nRequests; });
+                     [](const auto& a, const auto& b) { return a.nRequests > b.nRequests; });
     u32 pages = 0;
     // Pages are packed greedily: fonts of 3, 2 and 4 pages with six slots would take slots 0-2 and
     // 3-4, skip the third font, and still let a later 1-page font take slot 5.
     for (u32 i = 0; i < count && pages < FONT_PAGE_SLOTS; ++i)
     {
-        TTextureFont* font = order[i].value.pFont;
+        TTextureFont* font = order[i].pFont;
         const u32 fontPages = font ? static_cast<u32>(font->aUses.GetCount()) : 0;
         if (!font || fontPages == 0 || pages + fontPages > FONT_PAGE_SLOTS)
             continue;
         // nFirstPage is the offset of the font's first slot, which RequestFont returns to callers.
-        m_Bound.Insert({order[i].key, {font, 0, static_cast<i32>(pages)}});
+        order[i].nFirstPage = static_cast<i32>(pages);
         for (u32 p = 0; p < fontPages; ++p)
         {
             auto* page = static_cast<TTexture*>(font->aUses[static_cast<i32>(p)].pResource);
@@ -122,6 +168,15 @@
     if (m_pShader)
         for (u32 slot = pages; slot < FONT_PAGE_SLOTS; ++slot)
             m_pShader->SetTexture(FONT_FIRST_SLOT + slot, nullptr);
+    // Every requested name of a font that got slots is bound to the font's first page; a font that
+    // was skipped still has page -1, and its names stay unbound.
+    for (u32 i = 0; i < m_Requested.GetCount(); ++i)
+    {
+        TTextureFont* font = m_Requested[i].value.pFont;
+        const i32 placed = FindGathered(order, count, font);
+        if (placed >= 0 && order[placed].nFirstPage >= 0)
+            m_Bound.Insert({m_Requested[i].key, {font, 0, order[placed].nFirstPage}});
+    }
     m_Requested = {};
 }
 
